Several job controller tests keep running after a step they depend on has failed. When a Role never stops, the failed wait is recorded, but the test goes on to tick and can even start a second pass. Other tests go on to use a Role, a range or a list position that may not be there, so one wrong answer can crash the whole test program. Two tests also stop all their Roles without checking that an ending is reported. Such failures should end the test where they happen with a clear message, and each stop-all should be checked for exactly one ending.

The root of the problem is in `pumpUntil`. It finishes with `ASSERT_TRUE(done())`, and its comment says that this fails the test if the Role threads never finish. That is only half of what a reader expects. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function in which it is expanded. Here that function is the helper, so control goes back to the test body, which carries on as if the wait had succeeded.

Take a Role that ignores its stop, so that `job.activeRoles` stays at 1. Today the loop makes its 2000 passes, the assertion fails, and the test that expects `host.endings` to be 1 still advances the clock, ticks and checks the ending. A second failure then follows from the first and hides the cause. In the test with the two slow speeds it is worse, because the body goes on to the end of the pass and starts the next one while a Role is still active.

I want the decision to stop the test taken in the test body, because only an assertion there can leave it. So `pumpUntil` returns the value of `done()` as a `bool`, marked `[[nodiscard]]` so that a caller who ignores it gets a compiler warning. The wait itself keeps its limit of 2000 passes of 1 ms, and the comment now explains why there is no assertion inside.

There is another way that the library offers: keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every caller remembering the wrapper, and a plain call looks just as correct. It also reports only that `done()` was false, which says nothing about how many Roles were left. Returning a result makes the omission visible and leaves room for a useful message.

The three callers of `pumpUntil` do the same thing: they send `CtlStopAll`, wait for `job.activeRoles` to reach 0, and tick. I put that sequence in one fixture helper, `stopAllAndTick`, which returns a `::testing::AssertionResult`. With the stuck Role from above, `ASSERT_TRUE(stopAllAndTick())` fails with "1 Roles still active after CtlStopAll", and the test returns at that line without ticking.

Having the sequence in one place also shows that the three tests disagree about what they check afterwards. One of them expects exactly one ending. The other two call `tick()` and look at nothing, so a controller that stopped reporting endings in those situations would still pass. The helper therefore remembers `host.endings` before the stop and requires that it has grown by one. It also requires that `running()` is false once the ending is reported, since an ended run that still claims to run is the same kind of mistake.

I compare against the earlier count rather than against the literal 1 because the test with the two speeds uses the same recording host for both passes. After the pass at speed 19 the counter should stand at 1, and after the pass at speed 20 it should stand at 2. A fixed expectation of 1 would reject the second pass although nothing is wrong. The test that starts with a fresh host keeps its own `EXPECT_EQ(host.endings, 1)`, so it loses nothing.

One of the three callers advances the fake clock by 1000 ms before the tick, and the others do not. I use that sequence for all of them, because `tick()` stands for the work of a once-a-second timer and the exact ending count is already expected after that advance. The extra second comes after the speed decision in the slow Role test, so it cannot affect whether Role 1 is replaced in that pass.

The second group of weaknesses is pointers used after a check that does not stop. In the slow Role test at speed 19, `EXPECT_EQ(got, 1)` is followed by a read of `r2->range->start`. If the controller wrongly answered 0, Role 2 would probably hold no range, and today the test would record the failure and then read through a null pointer, which ends every later test in the program too. With `ASSERT_EQ(got, 1)` and an `ASSERT_NE` on `r2->range`, the same wrong answer gives one readable failure. With the right answer of 1 and a range that starts at 120, the outcome is unchanged.

A fatal assertion at speed 19 means that the pass at speed 20 does not run. I accept that, because the passes share one fixture and there is little sense in building a second controller on top of a failed first pass. In return the message must say which pass failed, so each pass carries a `SCOPED_TRACE` with its speed. Splitting the loop into two tests would also work, but it would duplicate a long set-up for two different numbers.

The test that grows to four Roles needs more care about order. At its end it calls `ctl->findRole(no)->range = nullptr` for Roles 1 to 4 without checking the lookup. Putting an assertion in that loop would be wrong: `job.parts` has been cleared by then, so an early return would leave the remaining Roles with pointers to ranges that no longer exist, and they would hand those back when they are stopped. So I look all four Roles up right after the count is set, while the list still holds their ranges, and keep the pointers in `roles` for the later loop.

In the same test the result for Role 1 is ignored today, although the other three can only split a range that Role 1 has received. It becomes an `ASSERT_EQ` with 1. For Roles 2 to 4 the sum of 3 stays as it is, and each answer is also compared with 1 and labelled with its Role number. If Role 3 got 0, today's sum would only show 2 instead of 3, while the new check names Role 3.

Two smaller places have the same fault. The tie test reads `largestRange(parts)->start` directly, but `largestRange` can return `parts.end()`, and reading through that is undefined behaviour. I hold the iterator, assert that it is not the end, and then compare its start with 0. The log test uses `r1` straight after `findRole(1)` by dereferencing it in the first `log` call, so it needs the null check before that call.

Leaving a test early means that the fixture may destroy a controller whose Roles are still parked. The controller's destructor probably stops and joins them, but for a Role that truly never reacts this still has to be checked, since the destructor might wait for it. These checks ask for nothing new from the controller beyond what a stop already promises, so they should pass as it stands. To confirm that the helper itself works, it is enough to use a Role entry that ignores its stop event briefly and see the test end at the `stopAllAndTick` line.

@@ -70,14 +70,39 @@
     job.flags |= jobflags::kResumable;
     ctl->command(CtlStart, 0);
   }
-  void pumpUntil(const std::function<bool()>& done) {
-    // Waits up to about two seconds, 2000 passes of 1 ms, for the Role threads; ASSERT fails the
-    // test if they never finish.
+  // Waits up to about two seconds, 2000 passes of 1 ms, for the Role threads, and returns whether
+  // `done` holds in the end. An ASSERT in here would only leave this function, not the calling
+  // test, so the caller has to check the result.
+  [[nodiscard]] bool pumpUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) {
       loop.processPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(done());
+    return done();
+  }
+  // Stops all Roles, waits for their threads and ticks once, so the ending is reported. Used inside
+  // ASSERT_TRUE, it ends the test when a Role never stops, when the host does not hear exactly one
+  // ending for this stop, or when the run goes on after it.
+  [[nodiscard]] ::testing::AssertionResult stopAllAndTick() {
+    // Counted from here, because a test with several runs keeps one host for all of them.
+    const int endingsBefore = host.endings;
+    ctl->command(CtlStopAll, 0);
+    if (!pumpUntil([&] { return job.activeRoles == 0; })) {
+      return ::testing::AssertionFailure()
+             << static_cast<int>(job.activeRoles) << " Roles still active after CtlStopAll";
+    }
+    // tick() is the once-a-second work, so a second passes before it.
+    clock.advanceMs(1000);
+    ctl->tick();
+    const int reported = host.endings - endingsBefore;
+    if (reported != 1) {
+      return ::testing::AssertionFailure()
+             << "CtlStopAll led to " << reported << " endings instead of 1";
+    }
+    if (ctl->running()) {
+      return ::testing::AssertionFailure() << "the job still runs after its ending";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir{"fwctl"};
@@ -123,7 +148,9 @@
   EXPECT_FALSE(worthSplitting(PartRange{5, 5, 1}, 0));
   std::list<PartRange> parts{{0, 50, 1}, {100, 150, 1}, {200, 220, 1}};
   // The first two ranges tie at 51 bytes each; the one earlier in the list wins.
-  EXPECT_EQ(largestRange(parts)->start, 0);
+  const auto largest = largestRange(parts);
+  ASSERT_TRUE(largest != parts.end()) << "a list with ranges has a largest one";
+  EXPECT_EQ(largest->start, 0);
 }
 
 TEST(RangeAssign, OneByteRangeIsStillWork) {
@@ -182,12 +209,8 @@
   EXPECT_EQ(r3->range->start, 1000 + 4499);
   // Only two ranges exist, so the released range was reused rather than split again.
   EXPECT_EQ(job.parts.size(), 2u);
-  ctl->command(CtlStopAll, 0);
-  pumpUntil([&] { return job.activeRoles == 0; });
-  // Once no Role is active, advancing a second and ticking gives exactly one ending, reported
-  // incomplete.
-  clock.advanceMs(1000);
-  ctl->tick();
+  ASSERT_TRUE(stopAllAndTick());
+  // The whole run gives exactly one ending, reported incomplete.
   EXPECT_EQ(host.endings, 1);
   EXPECT_FALSE(host.lastComplete);
   EXPECT_EQ(job.flags & jobflags::kFailed, 0) << "a user stop is not a failure";
@@ -195,6 +218,8 @@
 
 TEST_F(ControllerTest, SlowRoleIsReplacedAfterTwentySeconds) {
   for (uint32_t slowSpeed : {19u, 20u}) {
+    // A fatal failure ends both passes, so each message names the speed it belongs to.
+    SCOPED_TRACE(::testing::Message() << "slow speed " << slowSpeed);
     // Each pass starts from a fresh record with two Roles, so nothing carries over from the
     // previous speed.
     job = JobRecord{};
@@ -217,16 +242,16 @@
     // At speed 19 Role 1 is stopped and Role 2 resumes its range at byte 120; at speed 20 Role 2
     // gets nothing and Role 1 stays.
     if (slowSpeed == 19) {
-      EXPECT_EQ(got, 1);
+      // Without an assigned range there is no start to read below.
+      ASSERT_EQ(got, 1);
       EXPECT_EQ(ctl->findRole(1), nullptr) << "the slow Role was stopped";
+      ASSERT_NE(r2->range, nullptr);
       EXPECT_EQ(r2->range->start, 120);
     } else {
       EXPECT_EQ(got, 0);
       EXPECT_NE(ctl->findRole(1), nullptr);
     }
-    ctl->command(CtlStopAll, 0);
-    pumpUntil([&] { return job.activeRoles == 0; });
-    ctl->tick();
+    ASSERT_TRUE(stopAllAndTick());
     // The controller is destroyed before the next pass rebuilds it on a new record.
     ctl.reset();
   }
@@ -238,14 +263,25 @@
   // A count of 129 Roles is refused with 0.
   EXPECT_EQ(ctl->command(CtlSetRoleCount, 129), 0);
   RoleRecord* r1 = ctl->findRole(1);
-  ctl->command(CtlAssignRange, reinterpret_cast<intptr_t>(r1));
+  // The later Roles can only split a range that Role 1 has received.
+  ASSERT_EQ(ctl->command(CtlAssignRange, reinterpret_cast<intptr_t>(r1)), 1);
   ctl->command(CtlSetRoleCount, 4);
   EXPECT_EQ(job.activeRoles, 4);
+  // All four Roles are looked up while the list still holds their ranges: a missing one ends the
+  // test here, before a range pointer could outlive its range.
+  std::vector<RoleRecord*> roles;
+  for (int no = 1; no <= 4; ++no) {
+    RoleRecord* r = ctl->findRole(no);
+    ASSERT_NE(r, nullptr) << "Role " << no;
+    roles.push_back(r);
+  }
   // 999 left, MinSegment 100: the new Roles split until the pieces are too short.
   int got = 0;
-  for (int no = 2; no <= 4; ++no) {
-    got += static_cast<int>(
-        ctl->command(CtlAssignRange, reinterpret_cast<intptr_t>(ctl->findRole(no))));
+  for (size_t i = 1; i < roles.size(); ++i) {
+    const intptr_t answer =
+        ctl->command(CtlAssignRange, reinterpret_cast<intptr_t>(roles[i]));
+    EXPECT_EQ(answer, 1) << "Role " << i + 1;
+    got += static_cast<int>(answer);
   }
   // Roles 2, 3 and 4 each split a piece off, so the one range 0..999 becomes four.
   EXPECT_EQ(got, 3);
@@ -258,10 +294,8 @@
   // Ranges and Role pointers are cleared before the stop, so the parked Roles have nothing to give
   // back into the emptied list.
   job.parts.clear();
-  for (int no = 1; no <= 4; ++no) ctl->findRole(no)->range = nullptr;
-  ctl->command(CtlStopAll, 0);
-  pumpUntil([&] { return job.activeRoles == 0; });
-  ctl->tick();
+  for (RoleRecord* r : roles) r->range = nullptr;
+  ASSERT_TRUE(stopAllAndTick());
 }
 
 TEST_F(ControllerTest, StoppingTheLastRoleEndsTheJob) {
@@ -301,6 +335,7 @@
   make();
   ctl->command(CtlStart, 0);
   RoleRecord* r1 = ctl->findRole(1);
+  ASSERT_NE(r1, nullptr);
   // A 2001-byte line is dropped and a 2000-byte one kept. Each kept line starts with a level
   // character: '2' for kLogError here and '0' for kLogState below.
   ctl->channel().log(*r1, kLogError, std::string(2001, 'a'));
